The baked lighting tests can pass on a picture that proves nothing. The relighting test changes the key light's colour and direction together, so a bake that notices just one of them still passes, and the fill and ambient lights are not varied at all. Missing or mismatched pictures, or pixels left over from the previous frame, can also count as a match. We want a stale bake to fail for the key colour, key direction, fill colour and ambient colour individually, and the stones' shadows on the baked board held against those on the per-frame board. Existing checks should stay.

The relighting test draws the baked board, halves `keyColor` and sets a new `keyDirection`, then draws the board baked and per frame and asks that they look alike. Both values change before the next draw, so the bake only has to notice one of them. Once it is redone for the colour, it picks up the new direction as well. A renderer that forgets to compare the direction would pass this test and still show a stale board in a scene where only the lamp turns.

`LightingDesc` also carries a fill colour and an ambient colour, and the relighting test touches neither. `DrawItem::bakedLighting` promises that the item is lit again when the scene's lights change, so each of these deserves a case of its own. I start every case from the same base lighting, draw the baked board, change one value, and draw again straight away, so that the bake in use is the one made just before the change.

Closeness to the per-frame picture is not enough by itself, because it says nothing if the chosen change is too faint to see. The present direction shows the danger. The default key direction is (0.45, -0.8, 0.4), which meets a flat board with a cosine of about 0.80, and (-0.4, -0.8, 0.3) gives about 0.85. Alone, that change would hardly move the board's colours beyond a tolerance of 10, and a stale bake could slip through. For the direction case I therefore use (-0.8, -0.5, 0.3), whose cosine is about 0.51, and I keep the combined case with its present values.

Each relighting case then needs two checks. The new baked picture must differ from the one before the change over more than a quarter of the window, and it must match the per-frame picture within the existing limit of one pixel in fifty. The board probably fills well over half of this view, so a quarter leaves room for the dimmer part outside the lamp pool. Both checks go into one helper, `ExpectLitAgain`, which the combined case uses too, so its present comparison survives unchanged in strength.

Take a bake that ignores ambient light. Today no test changes `ambientColor`, so both tests pass. In the new case ambient drops from about 0.25 to 0.05, and the baked board comes out as before, so `Differing(before, baked, 10)` is 0. If the window has the requested 240 x 320 pixels, that 0 is held against 19200 and the case fails. With a correct bake the change is roughly 18 levels of red or more on the light wood, if the shader works in linear light and converts to sRGB at the end.

The second weakness is in how pictures are taken. The renderer redraws only the part of the window that changed since the last frame, and `Draw` relies on it to notice that `bakedLighting` was flipped. If it missed that, the second read would return the first picture and the comparison would be of a picture with itself. I call `RedrawWholeWindow` before every `Render` and check that `redrawnPixels` equals `screenPixels`. Partial redraw is a separate feature, and I don't want these tests to depend on it.

Missing content is similar. Resource creation logs a failure and returns a null handle, and items with a stale mesh or material handle are counted in `skippedItems`. Without the board, both pictures in the relighting test would agree perfectly, so `Draw` now expects that count to be 0. A missing texture is not a skipped item, since a null texture samples white, so `SetUp` asserts the wood texture separately. An assertion is right there because nothing after it is worth running.

`Differing` walks `a.pixels` and reads `b.pixels` at the same index. Two empty images give 0, which satisfies every "less than" check, and a smaller second image would be read past its end. I report a failure and return 0 in both situations. The failure has to be recorded explicitly, because no return value would fail both the "less than" and the "greater than" checks, and `ASSERT_*` macros can't be used in a function that returns an int.

The shadow check in the first test has only a fixed floor of a thousandth of the window, 76 pixels at 240 x 320. The stones are small, so their shadows probably cover a few hundred pixels, well below the 1536 that the looser closeness check forgives. A baked board that loses part of its shadows could therefore get by. I also draw the unshadowed scene per frame and count how many pixels the shadows change there. The baked board must show more than half that number.

Half is deliberately generous. The baked path probably blends a lit and a shadowed texture, so soft shadow edges may land on different sides of the tolerance of 10. If the shadows change 240 pixels per frame, a baked count of 100 passes today's floor of 76 but fails now, while 200 passes both. The same extra picture lets me compare the unshadowed board in both modes under the usual limit.

I considered putting the four light changes into separate tests, but their bodies would be identical apart from one assignment. A small table of captureless lambdas with `SCOPED_TRACE` names the light in a failure and keeps the steps in one place. I leave out the lamp pool, because the fixture probably fixes its values while building each frame, and a change made in a test would then have no effect.

@@ -17,9 +17,10 @@
         Open({240, 320});
         if (HasFatalFailure()) return;
         eng::Image wood = eng::MakeWoodImage({.width = 256, .height = 256});
+        const eng::TextureHandle woodTexture = renderer_->CreateTexture(wood);
+        ASSERT_FALSE(woodTexture.IsNull()) << "no wood on the board";
         board_ = renderer_->CreateMesh(eng::MakePlane({.size = {10, 10}}));
-        boardMat_ = renderer_->CreateMaterial(
-            {.texture = renderer_->CreateTexture(wood), .specular = 0.12f, .shininess = 18});
+        boardMat_ = renderer_->CreateMaterial({.texture = woodTexture, .specular = 0.12f, .shininess = 18});
         stone_ = renderer_->CreateMesh(eng::MakeCylinder({.radius = 0.4f, .height = 0.2f, .segments = 24}));
         stoneMat_ = renderer_->CreateMaterial({.baseColor = {0.15f, 0.15f, 0.17f, 1}, .specular = 0.4f});
     }
@@ -48,13 +49,22 @@
         return f;
     }
 
+    /// A picture drawn whole, with every item: nothing in it is left over from the frame before.
     eng::Image Draw(bool baked) {
+        renderer_->RedrawWholeWindow();
         renderer_->Render(Frame(baked));
+        const eng::FrameStats& stats = renderer_->Stats();
+        EXPECT_EQ(stats.skippedItems, 0);
+        EXPECT_EQ(stats.redrawnPixels, stats.screenPixels);
         return Read();
     }
 
     /// Pixels whose colour differs by more than `tol` in a channel.
     static int Differing(const eng::Image& a, const eng::Image& b, int tol) {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << "pictures empty or of different sizes";
+            return 0;
+        }
         int n = 0;
         for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -65,6 +75,16 @@
             }
         }
         return n;
+    }
+
+    /// For lights changed since the baked picture `before`: the change shows on the baked board, and
+    /// looks as it does on the board lit every frame.
+    void ExpectLitAgain(const eng::Image& before) {
+        const eng::Image baked = Draw(true);
+        const eng::Image perFrame = Draw(false);
+        const int pixels = screen_.x * screen_.y;
+        EXPECT_GT(Differing(before, baked, 10), pixels / 4) << "the baked board hardly changed";
+        EXPECT_LT(Differing(perFrame, baked, 10), pixels / 50);
     }
 
     eng::LightingDesc lighting{};
@@ -85,16 +105,42 @@
     // The stones' shadows fall on the baked board: without shadows it would look otherwise.
     lighting.shadow.enabled = false;
     const eng::Image unshadowed = Draw(true);
-    EXPECT_GT(Differing(unshadowed, baked, 10), pixels / 1000) << "no shadow on the baked board";
+    const int bakedShadow = Differing(unshadowed, baked, 10);
+    EXPECT_GT(bakedShadow, pixels / 1000) << "no shadow on the baked board";
+    // They are about as large as on the board lit every frame (half allows for their soft edges).
+    const eng::Image perFrameUnshadowed = Draw(false);
+    EXPECT_LT(Differing(perFrameUnshadowed, unshadowed, 10), pixels / 50);
+    EXPECT_GT(2 * bakedShadow, Differing(perFrameUnshadowed, perFrame, 10))
+        << "part of the shadows is missing on the baked board";
 }
 
 TEST_F(BakedLighting, TheBoardIsLitAgainWhenTheLightsChange) {
-    Draw(true);
+    const eng::Image before = Draw(true);
     lighting.keyColor *= 0.5f;
     lighting.keyDirection = {-0.4f, -0.8f, 0.3f};
-    const eng::Image baked = Draw(true);
-    const eng::Image perFrame = Draw(false);
-    EXPECT_LT(Differing(perFrame, baked, 10), screen_.x * screen_.y / 50);
+    ExpectLitAgain(before);
+}
+
+TEST_F(BakedLighting, TheBoardIsLitAgainWhenOneLightValueChanges) {
+    // One value at a time: changed together, noticing any one of them would light the board again.
+    struct LightChange {
+        const char* what;
+        void (*apply)(eng::LightingDesc&);
+    };
+    const LightChange changes[] = {
+        {"key colour", [](eng::LightingDesc& l) { l.keyColor *= 0.5f; }},
+        {"key direction", [](eng::LightingDesc& l) { l.keyDirection = {-0.8f, -0.5f, 0.3f}; }},
+        {"fill colour", [](eng::LightingDesc& l) { l.fillColor = {0.5f, 0.5f, 0.5f}; }},
+        {"ambient colour", [](eng::LightingDesc& l) { l.ambientColor = {0.05f, 0.05f, 0.05f}; }},
+    };
+    const eng::LightingDesc base = lighting;
+    for (const LightChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        lighting = base;
+        const eng::Image before = Draw(true);
+        change.apply(lighting);
+        ExpectLitAgain(before);
+    }
 }
 
 }  // namespace
